Some tag texts encode a character above U+FFFF as two separate three-byte surrogates, the form known as CESU-8, probably because the tagger converted UTF-16 one unit at a time. Repair currently turns such a character into a row of U+FFFD, although the bytes still say exactly which character was meant. An emoji in a title is lost this way. When a high surrogate is directly followed by a low one, make_well_formed_utf8 should produce the single real character. Unpaired surrogates and other ill-formed bytes should be repaired as today, and is_well_formed_utf8 should still reject encoded pairs.

The repair knows only two outcomes. next_sequence returns a Sequence with a length and the flag well_formed, and write_repaired either copies the bytes or writes replacement. An encoded surrogate lands in the second case. The second-byte range that classify returns for ED presumably ends at 9F, since the surrogates begin at ED A0, so the loop in next_sequence gives up at i equal to 1 and reports an ill-formed sequence of length 1. The bytes after ED are continuation bytes that cannot lead a sequence, so each of them is reported with length 1 as well.

Take U+1F600, which is the pair D83D DE00 in UTF-16. Encoded one unit at a time, it is ED A0 BD ED B8 80. Under the present code all six bytes are ill-formed on their own, so the text gets six U+FFFD, which take 18 bytes. Nothing in the input is actually ambiguous: the two halves carry ten bits each, and together they give the code point. With the change the same input becomes F0 9F 98 80, the four-byte form of that character.

I need a third outcome beside well-formed and ill-formed. A second bool would allow the meaningless combination of a well-formed pair, so I prefer an enum class Form with three values in place of well_formed. The measuring pass and the writing pass then both read the same classification from next_sequence. That matters because the malloc size comes from the first pass and the bytes come from the second, and the two must agree for every sequence.

The other way would be to widen the range that classify accepts after ED. That would make a lone surrogate pass as a well-formed three-byte character, which is exactly what the host's decoder must not be given. It would also make is_well_formed_utf8 accept such text. So the pair check belongs in front of the call to classify in next_sequence, and the ordinary rules stay untouched for whatever the check does not match.

The check must not read past the terminator. I write it as one chain of && over s[0] to s[5], where each test fails on a NUL, so evaluation stops at the terminator at the latest. The second byte has to be A0 to AF in the first half and B0 to BF in the second half, which separates high surrogates from low ones. The bounds come out right: ED A0 80 ED B0 80 gives U+10000, and ED AF BF ED BF BF gives U+10FFFF. The result is therefore always a valid four-byte character.

Surrogates without a partner keep their present treatment. For ED A0 BD followed by the letter a, the check fails at the fourth byte, and the result is still three U+FFFD and then the letter. If a high surrogate is followed by a complete pair, the first ED, A0 and BD are replaced one by one, and the scan then reaches the pair and joins it. A low surrogate followed by a high one is not a pair and is not joined.

The intact flag must stay true for Form::well_formed alone. An encoded pair is repairable, but it is not well-formed UTF-8, and audio/vorbis.cpp skips a field when is_well_formed_utf8 accepts it. Because the answer remains false for pairs, that code goes on to make_well_formed_utf8 and gets the joined character. The comment at the top of the file needs the exception spelled out. The comment in audio/utf8_text.h also says that an encoded surrogate becomes U+FFFD, which will hold only for an unpaired one, so its wording deserves a follow-up.

A test should pin down the U+1F600 example byte for byte, both alone and between ordinary letters, so that a disagreement between the measured and the written length shows up. It should cover the two boundary pairs, a lone high surrogate, a lone low surrogate, the reversed order, and a pair cut off after each of its first five bytes. It should also assert that is_well_formed_utf8 returns false for the encoded pair and true for the repaired text. Any existing test that expects six U+FFFD for such a pair would have to be checked, because that result changes on purpose.

@@ -1,5 +1,7 @@
 // Repairing ill-formed UTF-8 by the Unicode recommendation that the host's
-// decoder follows: each maximal ill-formed subpart becomes one U+FFFD.
+// decoder follows: each maximal ill-formed subpart becomes one U+FFFD. The
+// exception is a surrogate pair encoded as two halves (CESU-8), which becomes
+// the character it stands for.
 #include "utf8_text.h"
 
 #include <stdlib.h>
@@ -31,23 +33,37 @@
     return {0, 0, 0};
 }
 
-// A well-formed character, or a maximal ill-formed subpart.
+constexpr size_t encoded_pair_length = 6; // two halves of three bytes
+constexpr size_t joined_pair_length = 4;  // the character they stand for
+
+// A well-formed character, a high and a low surrogate encoded one after the
+// other, or a maximal ill-formed subpart.
+enum class Form { well_formed, surrogate_pair, ill_formed };
+
 struct Sequence {
     size_t length; // at least 1
-    bool well_formed;
+    Form form;
 };
+
+// ED A0..AF xx is a high surrogate, ED B0..BF xx a low one. A NUL fails every
+// comparison, so nothing behind the terminator is read.
+bool is_surrogate_pair(const unsigned char *s) {
+    return s[0] == 0xED && (s[1] & 0xF0) == 0xA0 && (s[2] & 0xC0) == 0x80 && s[3] == 0xED &&
+           (s[4] & 0xF0) == 0xB0 && (s[5] & 0xC0) == 0x80;
+}
 
 // The sequence at s, which is not the terminator. A NUL never continues a
 // sequence, so the scan stops in front of the terminator.
 Sequence next_sequence(const unsigned char *s) {
+    if (is_surrogate_pair(s)) return {encoded_pair_length, Form::surrogate_pair};
     Lead lead = classify(s[0]);
-    if (lead.length == 0) return {1, false};
+    if (lead.length == 0) return {1, Form::ill_formed};
     for (int i = 1; i < lead.length; ++i) {
         bool fits =
             i == 1 ? s[i] >= lead.second_low && s[i] <= lead.second_high : (s[i] & 0xC0) == 0x80;
-        if (!fits) return {(size_t)i, false};
+        if (!fits) return {(size_t)i, Form::ill_formed};
     }
-    return {(size_t)lead.length, true};
+    return {(size_t)lead.length, Form::well_formed};
 }
 
 // The length of the repaired text; equal to the text's own when it is intact.
@@ -56,19 +72,37 @@
     *intact = true;
     while (*s) {
         Sequence sequence = next_sequence(s);
-        length += sequence.well_formed ? sequence.length : replacement_length;
-        *intact = *intact && sequence.well_formed;
+        switch (sequence.form) {
+        case Form::well_formed: length += sequence.length; break;
+        case Form::surrogate_pair: length += joined_pair_length; break;
+        case Form::ill_formed: length += replacement_length; break;
+        }
+        *intact = *intact && sequence.form == Form::well_formed;
         s += sequence.length;
     }
     return length;
 }
 
+// Writes the character that the encoded surrogate pair at s stands for.
+void write_joined_pair(const unsigned char *s, char *out) {
+    unsigned high = (s[1] & 0x0Fu) << 6 | (s[2] & 0x3Fu);
+    unsigned low = (s[4] & 0x0Fu) << 6 | (s[5] & 0x3Fu);
+    unsigned code_point = 0x10000u + (high << 10 | low);
+    out[0] = (char)(0xF0u | code_point >> 18);
+    out[1] = (char)(0x80u | (code_point >> 12 & 0x3Fu));
+    out[2] = (char)(0x80u | (code_point >> 6 & 0x3Fu));
+    out[3] = (char)(0x80u | (code_point & 0x3Fu));
+}
+
 void write_repaired(const unsigned char *s, char *out) {
     while (*s) {
         Sequence sequence = next_sequence(s);
-        if (sequence.well_formed) {
+        if (sequence.form == Form::well_formed) {
             memcpy(out, s, sequence.length);
             out += sequence.length;
+        } else if (sequence.form == Form::surrogate_pair) {
+            write_joined_pair(s, out);
+            out += joined_pair_length;
         } else {
             memcpy(out, replacement, replacement_length);
             out += replacement_length;
